The two kitchen corpus tests score German and English cases, but each prints a single share for both languages. When that share drops, or hides a weak language behind a strong one, the summary does not show which language is behind. Alongside the overall share, each corpus test should print the share for German and for English, in the same "19 of 20 (95%)" form. A share with no cases should read "0 of 0" without a percentage. The existing floors should keep applying to the overall share. The counting and wording should themselves be tested.

Both corpus tests keep a plain `int good`, raise it for each case that comes close enough, and hand it to `reportShare` with the number of cases. `reportShare` prints one line with the count and the rounded percentage. The language of each case is known at that point, because the first test passes `fixtureLanguage(fields[2])` to `convertsToStated` and the second passes `recipe.language` to `estimateNutrition`. Neither test uses the language for counting, so the summary loses it.

That loss matters because the two languages are parsed differently. The decimal mark, the unit spellings and the plural forms all depend on `Language`, so a change to the kitchen code can easily hurt one language and leave the other alone. The misses are printed one by one, and a reader could sort them by language by hand. However, the misses alone do not say how many cases of that language there were, so a share still cannot be worked out from them.

Suppose the weights file has 40 rows, 30 English and 10 German, and two German rows miss. Today the summary is "within 15% of the stated weight: 38 of 40 (95%)", and the test passes, since its floor is 95% of the rows. With the split, that line stays as it is and two more follow: "German: 8 of 10 (80%)" and "English: 30 of 30 (100%)". The test still passes, but the weak language is now plain to see.

I want the counting in one small type instead of extra integers in each test. A `Share` holds `good` and `all` and knows how to write itself as text. A `Tally` holds one `Share` for German and one for English, and its `add` takes the language and whether the case passed. Separate counters would need a passed count and a case count per language in both tests, with the same branch written twice.

The overall share is computed from the two language shares and is not stored as a third counter. That way the total cannot drift from its parts. `Language` has exactly two values, `German` and `English`, so two named members cover it. A map keyed by language would be more general than needed, and it would leave a language without cases out of the report unless I handled that separately.

Zero cases need attention once the count is split. The present formula is `100.0 * good / all`, which for 0 of 0 is a floating-point NaN, and rounding that to an int with `qRound` has no defined result. A file that holds cases in only one language would now reach this division for the other language. `Share::text` therefore returns just "0 of 0" when `all` is 0. I prefer to print that line instead of skipping the language, because an absent language is something a reader of the summary should notice.

The same rule helps the overall line of the weights test. If its file yields no rows, the present code divides by zero when it reports, whereas the new code prints "0 of 0" for all three shares. The calories test is already protected from that case, because it asserts at least twenty recipes before it starts counting.

The floors stay where they are. Each `EXPECT_GE` compares the overall passed count with the same fraction of the same size as before, 0.95 of `rows.size()` and 0.9 of `all.size()`. A floor per language is tempting, but I do not know what share each language reaches at present, and a guessed figure could fail a program that has not changed. For the same reason I do not assert that both languages occur in the files. The printed shares give the figures from which such floors could be set later.

In the weights test the language is needed twice, once for the conversion and once for the count, so I read it into a local first. The result of `convertsToStated` also goes into a local named `close`, which matches the name the calories test uses. The tally takes the result for each row, and the miss is printed under `if (!close)`. The text of a printed miss does not change, and it still appears for exactly the rows that fail the comparison.

Counting cases inside `add` means the total is no longer passed in from the container size. In the weights test a row with the wrong number of fields ends the test through `ASSERT_EQ` before it is counted, and each other row is added once. By the time the summary prints, the total therefore equals `rows.size()`. The calories loop has no early exit, so there the total equals `all.size()`.

A test of the tally itself is worthwhile, because a mix-up of the two languages would leave the overall share correct and both floors satisfied. I feed it one passing and one failing German case and one passing English case. German must then read "1 of 2 (50%)", English "1 of 1 (100%)" and the total "2 of 3 (67%)", so swapped languages or a missed case would show. An empty tally must read "0 of 0". This is why the wording is built as a `std::string` and not streamed straight to `std::cout`, and it brings in the `<string>` header.

The opening comments need small corrections. They speak of each test reporting its share and of both tests sharing the tolerance check, which would no longer fit once a third test exists that scores no corpus. I make them say corpus tests, describe the share as overall and by language, and state that the floor belongs to the overall share. The note that a bool adds as 0 or 1 moves along with the addition into `Tally::add`.

@@ -3,8 +3,9 @@
  * wrote, read from two files under the source tree. The first file is a TSV of ingredient lines
  * with stated weights, and the second groups recipes with stated calories per serving. fixture
  * loads a file as text, recipes() cuts the second file into Recipe records, and within() is the
- * one relative tolerance check that both tests share. Each miss is printed with what the code
- * produced, so a falling share can be traced back to the lines that caused it.
+ * one relative tolerance check that both corpus tests share. Tally counts the passes of each
+ * language apart. Each miss is printed with what the code produced, so a falling share can be
+ * traced back to the language and the lines that caused it.
  */
 #include "core/food/MeasureConversion.h"
 #include "core/food/NutritionEstimate.h"
@@ -15,10 +16,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 // How close the metric weights and the computed calories come to what recipe authors state, on lines
-// and recipes written the way real pages write them. Each test reports its share and every miss, and
-// fails when the share falls below the floor it has reached.
+// and recipes written the way real pages write them. Each corpus test reports its share, overall and
+// by language, and every miss, and fails when the overall share falls below the floor it has reached.
 namespace {
 
 // The file is read as UTF-8. If it cannot be opened, the test is marked failed but goes on with
@@ -44,10 +46,52 @@
     return std::abs(value - expected) <= tolerance * expected;
 }
 
-// Prints the count and the rounded percentage, for example "19 of 20 (95%)".
-void reportShare(const char *what, int good, int all)
+// The cases that passed, out of all that were counted.
+struct Share {
+    int good = 0;
+    int all = 0;
+
+    // The count and the rounded percentage, for example "19 of 20 (95%)". Without any cases there is
+    // nothing to divide by, and the text is "0 of 0".
+    std::string text() const
+    {
+        const std::string count = std::to_string(good) + " of " + std::to_string(all);
+        return all == 0 ? count : count + " (" + std::to_string(qRound(100.0 * good / all)) + "%)";
+    }
+};
+
+// The cases of one test, counted by the language they are written in.
+struct Tally {
+    Share german;
+    Share english;
+
+    void add(Language language, bool passed)
+    {
+        Share &share = language == Language::German ? german : english;
+        // The bool adds as 0 or 1.
+        share.good += passed;
+        ++share.all;
+    }
+    Share total() const { return {german.good + english.good, german.all + english.all}; }
+};
+
+// Prints the overall share, then each language on a line of its own.
+void reportShares(const char *what, const Tally &tally)
 {
-    std::cout << what << ": " << good << " of " << all << " (" << qRound(100.0 * good / all) << "%)\n";
+    std::cout << what << ": " << tally.total().text() << "\n  German: " << tally.german.text()
+              << "\n  English: " << tally.english.text() << "\n";
+}
+
+TEST(KitchenCorpus, TheTallyCountsEachLanguageApartAndBothTogether)
+{
+    Tally tally;
+    EXPECT_EQ(tally.total().text(), "0 of 0");
+    tally.add(Language::German, true);
+    tally.add(Language::German, false);
+    tally.add(Language::English, true);
+    EXPECT_EQ(tally.german.text(), "1 of 2 (50%)");
+    EXPECT_EQ(tally.english.text(), "1 of 1 (100%)");
+    EXPECT_EQ(tally.total().text(), "2 of 3 (67%)");
 }
 
 // A line converted to metric is right when it names a mass (a volume where the author gave one) within
@@ -72,22 +116,23 @@
     // mid(1) drops the header row, and SkipEmptyParts drops blank lines, including the one after a
     // trailing newline. Each row holds the line, the stated amount and the language code.
     const QStringList rows = fixture("stated-weights.tsv").split(u'\n', Qt::SkipEmptyParts).mid(1);
-    int good = 0;
+    Tally tally;
     for (const QString &row : rows) {
         const QStringList fields = row.split(u'\t');
         // A row without exactly three tab-separated fields stops the test at once, because the
         // fields below are indexed blind.
         ASSERT_EQ(fields.size(), 3) << row.toStdString();
         QString converted;
-        if (convertsToStated(fields[0], fields[1], fixtureLanguage(fields[2]), converted))
-            ++good;
-        else
+        const Language language = fixtureLanguage(fields[2]);
+        const bool close = convertsToStated(fields[0], fields[1], language, converted);
+        tally.add(language, close);
+        if (!close)
             std::cout << "  " << fields[0].toStdString() << " -> " << converted.toStdString() << ", stated "
                       << fields[1].toStdString() << "\n";
     }
-    reportShare("within 15% of the stated weight", good, int(rows.size()));
+    reportShares("within 15% of the stated weight", tally);
     // The floor is 95% of the rows, so with 40 rows at least 38 must pass.
-    EXPECT_GE(good, 0.95 * rows.size());
+    EXPECT_GE(tally.total().good, 0.95 * rows.size());
 }
 
 // A recipe has a header's figures and the ingredient lines that follow it. servings and kcal stay
@@ -130,23 +175,22 @@
     // At least twenty recipes must load, so a truncated or unreadable file fails here instead of
     // being scored on a handful.
     ASSERT_GE(all.size(), 20u);
-    int good = 0;
+    Tally tally;
     for (const Recipe &recipe : all) {
         const NutritionEstimate estimate =
             estimateNutrition(recipe.ingredients, recipe.servings, recipe.language);
         // The recipe's servings go into the estimate, so kcal is compared per serving. At 20%, a
         // stated 400 accepts 320 to 480.
         const bool close = within(estimate.kcal, recipe.kcal, 0.2);
-        // The bool adds as 0 or 1.
-        good += close;
+        tally.add(recipe.language, close);
         std::cout << (close ? "  " : "  MISS ") << recipe.title.toStdString() << ": " << qRound(estimate.kcal)
                   << " kcal, stated " << recipe.kcal
                   << "; not counted: " << estimate.notCounted.join(QStringLiteral(" | ")).toStdString()
                   << "\n";
     }
-    reportShare("within 20% of the stated calories", good, int(all.size()));
+    reportShares("within 20% of the stated calories", tally);
     // The floor is 90% of the recipes, so with 30 recipes at least 27 must pass.
-    EXPECT_GE(good, 0.9 * all.size());
+    EXPECT_GE(tally.total().good, 0.9 * all.size());
 }
 
 } // namespace
